The tables of accepted and refused index texts, and the comparison with `CList`, parse into an `IndexSet` only. A set drops order and repeats, so these tests cannot notice `IndexList` returning "4-1.-1" in ascending order or losing a repeated value.

Please hold `IndexList` to the same texts. Accepted ones should give the expected values in text order with repeats and print nothing. Refused ones should fail with the same message and leave no earlier contents behind. Where `CList` is compared, the list should agree with it value for value. The existing set checks must stay.

The good-text table has one expected vector per case, and that vector describes a set. The loop compares it with `values(s)`, which is ascending and free of repeats. For "4-1.-1" with `pn` 5 the expectation is {1, 2, 3, 4}, and for "2,2,1" it is {1, 2}. Both are right for `IndexSet`, but they say nothing about `IndexList`, whose header promises the values in text order. If the list parse ran a descending range upward, this table would still pass.

The refused texts have the same gap. Their loop checks the return flag, the printed message and that the set ends up empty. The header describes `ParseSet` and `ParseList` as two entry points with the same limits and error convention, and both probably share one implementation underneath. That is an inference, though, and the tests should hold even if the two drift apart. A few direct checks of list parsing probably exist elsewhere, but they would not run through these tables.

I extend the existing loops instead of writing a separate list test with its own table. The texts are already chosen to cover open bounds, negative skips, single values, a trailing comma and the empty forms, and a second table would have to be kept in step by hand. In the good-text table each case gains a second vector, `list`, next to `set`. I could sort and deduplicate the list result and compare it with `set`, but that would discard exactly the property I want to pin down.

With the second vector, "4-1.-1" still expects the set {1, 2, 3, 4} and now also expects the list {4, 3, 2, 1}. "2,2,1" still expects {1, 2} as a set and now expects {2, 2, 1} as a list. "9-3.-2" gives {9, 7, 5, 3} as a list. For the other ten cases the two vectors are equal, which is correct: "4-*.-2" is the single value 4 either way, and "-" and the empty text give no values. I write them out anyway so that each row states both results.

To capture the output I need a counterpart of `set_parse` that takes an `IndexList*`. Turning `set_parse` into a template would save a few lines, but calling something named `set_parse` on a list would mislead the reader, and renaming it would touch every existing call. A small `list_parse` with the same parameters and the same replacement of `*out` is clearer, and no current call has to change.

A refused list cannot be checked the way a refused set is. `IndexSet::parse` empties the set on error, while `IndexList::parse` is documented to keep what was parsed before the error. For "1,,2" the list therefore keeps the 1 in front of the empty item, so asserting a size of 0 would be wrong. What must hold for each row is that the old contents are gone. I put a 3 into the list first and then check that it is no longer contained. This works because no refused text in the table delivers a 3 before it fails: "3-*" with `pn` 0 stops without values, and "3--2" fails on its upper bound before any value is produced. The message is compared whole with the same `c.out`.

The comparison with `CList` is where order is cheapest to check. `CList::V` holds the values in text order with repeats, so for an accepted text `IL.V` can be compared with `L.V` directly, whereas the set check first has to turn `L.V` into a `std::set`. I place the list parse right after the `ASSERT_EQ` on the flags. There `err` is already known to match `CList`, and `sout` holds what the set parse printed. The list must return the same flag and print the same text, which covers accepted and refused texts alike.

Only test code changes, and every present check on the set remains as it is. The one assumption to confirm when the tests run is that the refusal messages of the list parse match those of the set parse word for word. The header gives no hint of a difference, and if one appears, it is the kind of divergence these tables should show.

@@ -33,6 +33,15 @@
     return err;
 }
 
+// The same for a list: returns the error flag, *out is replaced by what was printed.
+bool list_parse(IndexList* L, const std::string& text, unsigned p0, unsigned pn, std::string* out)
+{
+    testing::internal::CaptureStdout();
+    const bool err = L->parse(text, p0, pn);
+    *out = testing::internal::GetCapturedStdout();
+    return err;
+}
+
 // A good text returns false, prints nothing and gives exactly the listed values. All cases start
 // at index 0, so pn is also the first index refused.
 TEST(IndexSet, ParsesWithinLimits)
@@ -40,17 +49,20 @@
     struct Case {
         const char* text;
         unsigned pn;
-        UV set;
+        UV set;  // ascending, without repeats
+        UV list; // in the order of the text, with its repeats
     };
     // "1-9.4" steps 1, 5, 9. A negative skip needs a range that does not ascend: "4-1.-1" is
     // taken, and so is "4-*.-2", where "*" stands for 4 and the range is the single value 4. A
     // comma at the end adds nothing, and both "-" and an empty text give the empty set.
     const Case cases[] = {
-        {"*", 5, {0, 1, 2, 3, 4}}, {"3-*", 5, {3, 4}},       {"4-1.-1", 5, {1, 2, 3, 4}},
-        {"*-1", 5, {0, 1}},        {"2,2,1", 5, {1, 2}},      {"2.-3", 5, {2}},
-        {"0-0.-1", 5, {0}},        {"1-9.4", 10, {1, 5, 9}},  {"9-3.-2", 10, {3, 5, 7, 9}},
-        {"4-*.-2", 5, {4}},        {"-", 5, {}},              {"", 5, {}},
-        {"1,", 5, {1}},
+        {"*", 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, {"3-*", 5, {3, 4}, {3, 4}},
+        {"4-1.-1", 5, {1, 2, 3, 4}, {4, 3, 2, 1}},  {"*-1", 5, {0, 1}, {0, 1}},
+        {"2,2,1", 5, {1, 2}, {2, 2, 1}},            {"2.-3", 5, {2}, {2}},
+        {"0-0.-1", 5, {0}, {0}},                    {"1-9.4", 10, {1, 5, 9}, {1, 5, 9}},
+        {"9-3.-2", 10, {3, 5, 7, 9}, {9, 7, 5, 3}}, {"4-*.-2", 5, {4}, {4}},
+        {"-", 5, {}, {}},                           {"", 5, {}, {}},
+        {"1,", 5, {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +71,10 @@
         EXPECT_FALSE(set_parse(&s, c.text, 0, c.pn, &out));
         EXPECT_EQ(out, "");
         EXPECT_EQ(values(s), c.set);
+        IndexList L;
+        EXPECT_FALSE(list_parse(&L, c.text, 0, c.pn, &out));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(L.V, c.list);
     }
 }
 
@@ -106,6 +122,13 @@
         EXPECT_TRUE(set_parse(&s, c.text, 0, c.pn, &out));
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(s.size(), 0u);
+        // A list refuses the same texts in the same words. It keeps what came before the error, as
+        // the 1 of "1,,2", so only the old 3 must be gone; no case reads a 3 before it fails.
+        IndexList L;
+        L.append(3);
+        EXPECT_TRUE(list_parse(&L, c.text, 0, c.pn, &out));
+        EXPECT_EQ(out, c.out);
+        EXPECT_FALSE(L.contained(3));
     }
 }
 
@@ -208,7 +231,14 @@
         // ASSERT because the rest compares either values or messages, and needs both parsers to
         // have ended alike.
         ASSERT_EQ(err, !L.synval) << lout << sout;
+        // The list parse must end as the set parse did and print the same.
+        IndexList IL;
+        std::string ilout;
+        EXPECT_EQ(list_parse(&IL, t, 0, 10, &ilout), err);
+        EXPECT_EQ(ilout, sout);
         if (!err) {
+            // CList keeps order and repeats as well, so the two compare as they stand.
+            EXPECT_EQ(IL.V, L.V);
             // The list is made a set to drop order and repeats before the comparison.
             const std::set<unsigned> want(L.V.begin(), L.V.end());
             EXPECT_EQ(values(s), UV(want.begin(), want.end()));
